The log is silent about attempts. When a best time, a kept replay or a watched replay doesn't turn out as a player expects, nothing from scene control shows what ran or how it ended.

Please have the log record each attempt's start (played or watched, its difficulty, whether it is for the board) and its end: passes, hits, and either the best time it faced, whether it set a new one and whether its replay was kept, or how the watching went. Confirming the erase question should be logged too. Gameplay, records and screens must stay the same, and the log must not grow with every pass.

StartAttempt and EndAttempt are the single start and the single end of an attempt, and neither writes anything to the log. The end matters most: it reads the record, decides whether there is a new best and fetches the replay file for the board, then lets those facts go. If a player says a good run was not saved, the log cannot say whether the run was played or watched, how long it lasted or which best time it was compared with. The erase confirmation is just as quiet, although it wipes the best times and the best replays.

I want one line when an attempt starts and one when it ends, with nothing in between. The game runs at 60 passes a second, so even a short line per pass would bury everything else in Log.txt. LogMessage suits this because these are ordinary events; LogError also writes to stderr and is meant for failures. The wording goes into three small helpers, so the two functions that control an attempt's life stay easy to read.

The start line has to come after StartReplayAttempt. A watched replay sets its own difficulty there, so a line written earlier could name whatever was chosen on the title instead. Whether the attempt is for the board is known only from the result of TakeBoardChallenge, which must be called once and only for a played attempt. I keep that result in forBoard, with the same short-circuit condition, and use it both for SetRandomPosition and for the log. I leave the seed out of the line, because the replays already take a played attempt's random numbers for its file.

The best time needs care. EndAttempt repeats its steps for every hit found in the same pass, and each round calls ReadBestRecord again. Suppose the stored best is 600, the attempt lasts 900 passes and two hits land together. The first round reads 600 and ImproveBestRecord writes 900, so the second round reads 900. Logging bestRecord after the loop would then claim that the attempt faced its own time. I therefore copy bestRecord into bestBefore only when hit is 0, right after the read.

Today that example leaves no line from EndAttempt. With the new code the end line reads, after the difficulty's label, "passes 900, hits 2, best before 600, new best, replay kept", provided the record write succeeds and the replay is kept. An attempt of 500 passes with one hit against the same record gives "passes 500, hits 1, best before 600, replay kept". If the passes exceed the best before and "new best" is missing, the record write was skipped or failed, which is worth being able to see. A best before of 0 can mean a missing record or an unreadable one, since ReadRecordFile returns 0 for both.

For a watched attempt the useful fact is why it ended. I could pass the reason down from the code that calls EndAttempt, but the replays already keep it: GetWatchState tells a match, a mismatch and a stop by the player apart, and gives the failed pass. Its answer is settled by EndReplayAttempt, so the helper must run after that call. A mismatch at pass 120 then logs "no longer matched at pass 120". Any other state is logged by its number, so an unexpected one is not passed off as a success.

The played line goes just before SubmitToBoard, so anything the board logs during that call follows the attempt it concerns. "Replay not kept" comes from a size of 0, which GetLastReplay returns when an attempt was too long to keep, among other cases. The erase line is written before EraseBestRecords and says that the player confirmed, not that the erase succeeded. A failed record write is logged by the records code, and that failure then appears beneath the request that caused it.

A test should play an attempt and check for one start line and one end line, however many passes lie between them. The case with two hits in one pass deserves its own check, because the best before must be the value stored before the attempt. Watching a replay to its touch, and leaving one with Esc, should give different endings. The existing scene tests should hold as they are, since the helpers only read state; whether any test compares the whole of Log.txt still has to be checked.

@@ -11,6 +11,39 @@
 
 bool JustPressed(int key) { return keyFrames[key] == 1; }
 
+// ---- What the log says of an attempt --------------------------------------------
+// One line as it starts and one as it ends, none for the passes between.
+
+// After StartReplayAttempt: a watched replay sets its own difficulty there.
+void LogAttemptStart(bool forBoard) {
+    LogMessage("Attempt started: %s, %s%s", attemptKind == ATTEMPT_WATCHED ? "watched" : "played",
+               difficultySettings[difficulty].label, forBoard ? ", for the board" : "");
+}
+
+// bestBefore is the best time the attempt had to beat, 0 when none was read.
+void LogPlayedEnd(int32_t hits, int32_t bestBefore, bool newBest, bool replayKept) {
+    LogMessage("Attempt ended: played, %s, passes %d, hits %d, best before %d%s, replay %s",
+               difficultySettings[difficulty].label, frameCount, hits, bestBefore,
+               newBest ? ", new best" : "", replayKept ? "kept" : "not kept");
+}
+
+// After EndReplayAttempt, which settles how the watching went.
+void LogWatchedEnd(int32_t hits) {
+    const char *label = difficultySettings[difficulty].label;
+    int32_t failedPass = 0;
+    const WatchState state = GetWatchState(failedPass);
+    if (state == WATCH_MISMATCHED) {
+        LogMessage("Attempt ended: watched, %s, passes %d, hits %d, no longer matched at pass %d",
+                   label, frameCount, hits, failedPass);
+    } else if (state == WATCH_MATCHED || state == WATCH_STOPPED) {
+        LogMessage("Attempt ended: watched, %s, passes %d, hits %d, %s", label, frameCount, hits,
+                   state == WATCH_MATCHED ? "matched to the touch" : "stopped by the player");
+    } else {
+        LogMessage("Attempt ended: watched, %s, passes %d, hits %d, in watch state %d", label,
+                   frameCount, hits, static_cast<int>(state));
+    }
+}
+
 // ---- An attempt's life --------------------------------------------------------
 // Every attempt starts in StartAttempt and ends in EndAttempt, and each tells
 // the replays: nothing else starts or ends one.
@@ -23,8 +56,10 @@
     StopSound(titleMusic);
     attemptKind = kind;
     uint32_t seed = 0;
-    if (kind == ATTEMPT_PLAYED && TakeBoardChallenge(difficulty, seed)) SetRandomPosition(RandomPosition{seed, 0});
+    const bool forBoard = kind == ATTEMPT_PLAYED && TakeBoardChallenge(difficulty, seed);
+    if (forBoard) SetRandomPosition(RandomPosition{seed, 0});
     StartReplayAttempt(kind == ATTEMPT_WATCHED);
+    LogAttemptStart(forBoard);
     cursorY = difficultySettings[difficulty].arrowY;
     ResetPlay();
     scene = SCENE_PLAY;
@@ -39,10 +74,12 @@
 void EndAttempt(int32_t hits, bool leftEarly) {
     const int32_t track = *difficultySettings[difficulty].music;
     bool newBest = false;
+    int32_t bestBefore = 0;
     for (int32_t hit = 0; hit < hits; ++hit) {
         StopSound(track);
         musicFrame = 0;
         ReadBestRecord();
+        if (hit == 0) bestBefore = bestRecord;  // a further hit reads this attempt's own new best
         if (attemptKind == ATTEMPT_PLAYED && ImproveBestRecord()) newBest = true;  // watching writes none
         scene = SCENE_RESULT;
     }
@@ -55,7 +92,10 @@
     if (attemptKind == ATTEMPT_PLAYED) {
         const uint8_t *replay = nullptr;
         size_t size = GetLastReplay(replay);
+        LogPlayedEnd(hits, bestBefore, newBest, size > 0);
         SubmitToBoard(replay, size, frameCount);
+    } else {
+        LogWatchedEnd(hits);
     }
 }
 
@@ -106,6 +146,7 @@
     DrawFormatString(0, 200, GetColour(255, 255, 255), eraseQuestion);
     int32_t next = SCENE_ERASE;
     if (JustPressed(KEY_Y)) {
+        LogMessage("The player confirmed erasing the best times and the best replays");
         EraseBestRecords();
         RemoveBestReplays();
         next = SCENE_TITLE;
